The orb tests send one orb at a time, and the only target that falls during a flight is an enemy. An orb hurts troops and enemies alike, and several orbs can be in the air against the same target, so mistakes in those situations would go unnoticed. Please cover an orb whose troop target falls before it lands, two orbs in flight at one enemy with different damage, and an orb whose enemy is killed by another orb first. Also tighten the existing checks: the moving-target orb must hit once, and a fallen enemy's health must stay put.

The rule for an orb is short: on landing it hurts its target if the target still fights, and it goes back to its pool either way. The present tests pin the second half of that rule with an enemy that receives SetDead after three frames of flight. They then expect the orb's node to be inactive and no hitTheSpell sound to have been recorded. That is a good check, but it covers one kind of target and one cause of death.

A troop is the obvious gap. The table test already treats troops and enemies as two branches, because their life workers are separate types with separate _hp fields. FinishTarget therefore probably has to decide which kind it holds before it can ask whether the target still fights. If the troop side of that question were wrong, a fallen troop could still be hit, and the enemy-only case would pass regardless.

The second gap is more than one orb in the air. The damage and the target are stored per orb, and the pool hands out a new copy only when the earlier ones are in use. Nothing in the present checks would notice if two simultaneous launches shared state, since each expectation concerns a single orb and its single health change.

The third situation joins the other two: one orb kills the enemy while another is still on its way. This is the natural way for a target to fall in mid-flight, whereas calling SetDead directly is a shortcut. I want both, because the shortcut isolates the landing rule and the kill by an orb goes through the ordinary damage path.

The existing fallen-enemy case is also weaker than it looks. It listens for the sound but does not look at the health, so an orb that took health silently would pass. Reading _hp right after SetDead and comparing it after the flight closes that. I compare with the value read at that moment and do not assume zero, because calling SetDead directly need not set _hp to any particular number.

The moving-target case has the opposite weakness. It expects _hp to be 90 after a 10-damage orb, starting from 100, but it does not count the hits it hears. Adding an expectation of exactly one hitTheSpell brings it in line with the table test, which already expects one per landing.

Two small helpers in the fixture keep this readable. SpawnSturdyEnemy does what two tests now write out by hand: it spawns a Swordman and sets both _hp and _hpMax to 100. HitSounds wraps the std::count over the recorded sounds. I considered extending the case table, but its rows describe one orb that always lands on a living target, and flags for falling targets or second orbs would make its loop hard to follow. Separate tests with descriptive names give a clearer failure.

For the pair of orbs, the enemy stands at {4, 1}. The slow orb starts at {-6, 1}, ten units away, with damage 10, and the quick one starts on the enemy itself with damage 3. Flights last between 0.2 and 0.5 seconds depending on the distance, so the quick orb lands while the other is still active. The health should then read 97, and after the slow orb lands it should read 87, with two hits heard. Today the table's enemy goes from 100 to 97 with its one orb and the check ends there, so a second orb that carried the wrong damage would not show. The intermediate 97 matters, because a final 87 alone would not reveal swapped damages.

For the kill, the positions are the same but the quick orb carries 100, which equals the sturdy enemy's health, and health at 0 or below means death. The test asserts that the enemy is no longer active and that the slow orb is still flying before it goes on, so it cannot pass for the wrong reason. It then records the health and the number of hits heard, lets the slow orb finish, and expects both to be unchanged. I compare with the recorded count and not with 1, since the order of sound and damage on a fatal landing is not what this test is about.

Some care is needed so that the battle does not interfere. The present fallen-enemy test keeps a second enemy at {6, 1} so that the wave goes on and the fallen copy is not handed out again, and the kill case needs the same precaution. The troop case likewise keeps a second troop at {6, 1}, since losing the last one could probably start a defeat. Its orb covers three units, so the fall after three frames happens well before the landing.

Nothing in the orb itself has to change, and no existing expectation is relaxed: the table still demands one hit per case with its distance in the failure message, and the fallen enemy still demands zero. FlightTime stays the way to wait for an orb, and since it stops after 120 frames at the latest, the tests where an orb must vanish also check that its node is inactive. Its return value is ignored in the new cases, because the timing is already the table test's subject.

@@ -22,6 +22,16 @@
     EXPECT_NE(orb, nullptr);
     if (orb != nullptr) orb->SetLoad(dmg, nullptr, target);
     return orb;
+  }
+  // An enemy with health enough for several orbs.
+  EnemiesCtr* SpawnSturdyEnemy(Vector2 at) {
+    EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, at);
+    e->_life._root->_hp = e->_life._root->_hpMax = 100;
+    return e;
+  }
+  // The orb hits among the recorded sounds.
+  auto HitSounds() const {
+    return std::count(sounds.begin(), sounds.end(), SoundId::hitTheSpell);
   }
   // Game seconds until the orb has gone back to its pool.
   double FlightTime(Orb_CommonsCtr* orb) {
@@ -48,8 +58,7 @@
     BattleUnit* target = nullptr;
     double* hp = nullptr;
     if (c.atEnemy) {
-      EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, at);
-      e->_life._root->_hp = e->_life._root->_hpMax = 100;
+      EnemiesCtr* e = SpawnSturdyEnemy(at);
       target = e;
       hp = &e->_life._root->_hp;
     } else {
@@ -62,14 +71,13 @@
     // The flight ends in the first frame that begins at or past the duration.
     EXPECT_NEAR(FlightTime(orb), c.seconds + 1 / 60.0, 1.01 / 60.0) << c.distance;
     EXPECT_DOUBLE_EQ(*hp, before - 3) << c.distance;
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::hitTheSpell), 1) << c.distance;
+    EXPECT_EQ(HitSounds(), 1) << c.distance;
     target->GetNode().SetActive(false);
   }
 }
 
 TEST_F(OrbCommonsTest, CurvesOffTheStraightLineAndLandsOnAMovingTarget) {
-  EnemiesCtr* e = SpawnEnemy(EnemiesType::Swordman, {4, 0.5f});
-  e->_life._root->_hp = e->_life._root->_hpMax = 100;
+  EnemiesCtr* e = SpawnSturdyEnemy({4, 0.5f});
   Orb_CommonsCtr* orb = Launch({-2, 2.5f}, e, 10);
   Step(8);
   // Starting above and to the left: pushed up and to the right of the chord.
@@ -80,6 +88,7 @@
   e->node().SetPosition({5, 1, 0});
   for (int i = 0; i < 60 && orb->node().activeSelf(); ++i) Step();
   EXPECT_DOUBLE_EQ(e->_life._root->_hp, 90);
+  EXPECT_EQ(HitSounds(), 1);
 }
 
 TEST_F(OrbCommonsTest, AnOrbAtAFallenTargetVanishesWithoutAHit) {
@@ -89,9 +98,55 @@
   Orb_CommonsCtr* orb = Launch({-3, 1}, e, 10);
   Step(3);
   e->_life._root->SetDead();
+  const double hp = e->_life._root->_hp;
   FlightTime(orb);
   EXPECT_FALSE(orb->node().activeSelf());
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), SoundId::hitTheSpell), 0);
+  EXPECT_DOUBLE_EQ(e->_life._root->_hp, hp);
+  EXPECT_EQ(HitSounds(), 0);
+}
+
+TEST_F(OrbCommonsTest, AnOrbAtAFallenTroopVanishesWithoutAHit) {
+  ArmyTroopsCtr* t = SpawnTroop(ArmyTroopsType::Swordman, {0, 1});
+  // Another troop stays, so that the battle is not lost meanwhile.
+  SpawnTroop(ArmyTroopsType::Swordman, {6, 1});
+  Orb_CommonsCtr* orb = Launch({-3, 1}, t, 10);
+  Step(3);
+  t->_life._root->SetDead();
+  const double hp = t->_life._root->_hp;
+  FlightTime(orb);
+  EXPECT_FALSE(orb->node().activeSelf());
+  EXPECT_DOUBLE_EQ(t->_life._root->_hp, hp);
+  EXPECT_EQ(HitSounds(), 0);
+}
+
+TEST_F(OrbCommonsTest, OrbsInFlightTogetherEachLandWithTheirOwnDamage) {
+  EnemiesCtr* e = SpawnSturdyEnemy({4, 1});
+  Orb_CommonsCtr* slow = Launch({-6, 1}, e, 10);
+  Orb_CommonsCtr* quick = Launch({4, 1}, e, 3);
+  ASSERT_NE(slow, quick);
+  FlightTime(quick);
+  EXPECT_TRUE(slow->node().activeSelf());
+  EXPECT_DOUBLE_EQ(e->_life._root->_hp, 97);
+  FlightTime(slow);
+  EXPECT_DOUBLE_EQ(e->_life._root->_hp, 87);
+  EXPECT_EQ(HitSounds(), 2);
+}
+
+TEST_F(OrbCommonsTest, AnOrbWhoseTargetAnotherOrbKilledVanishesWithoutAHit) {
+  EnemiesCtr* e = SpawnSturdyEnemy({4, 1});
+  // Keeps the wave going, as above.
+  SpawnEnemy(EnemiesType::Swordman, {6, 1});
+  Orb_CommonsCtr* slow = Launch({-6, 1}, e, 10);
+  Orb_CommonsCtr* quick = Launch({4, 1}, e, 100);
+  FlightTime(quick);
+  ASSERT_FALSE(e->_life._root->CheckIsActive());
+  ASSERT_TRUE(slow->node().activeSelf());
+  const double hp = e->_life._root->_hp;
+  const auto heard = HitSounds();
+  FlightTime(slow);
+  EXPECT_FALSE(slow->node().activeSelf());
+  EXPECT_DOUBLE_EQ(e->_life._root->_hp, hp);
+  EXPECT_EQ(HitSounds(), heard);
 }
 
 }  // namespace
